When a stream's further extents are collected through the base record's attribute list, the walk gives up at the first list entry that starts beyond the next expected cluster. This happens even if the entry that joins on stands later in the same list, so the stream is cut short although its extents are all named. An extent that joins on should be found wherever it stands in the readable part of the list. A stream whose next extent the list does not name must still end at that gap, and a list already in cluster order must give the same runs as today.

The loop in appendStreamExtents reads the attribute list once, front to back, and keeps lastVcn as the last cluster reached. For an entry of the right stream with vcn > lastVcn, it requires vcn to equal lastVcn + 1. Any larger value is treated as a gap and the function returns. The comment there says the extent that would join on is missing, but at that point the code only knows that this extent has not come up yet.

The two situations differ for the callers. The content recovery code passes its run reader to this function, and the MFT map code does the same with the stream of the MFT's own record. Both then work with whatever runs they get. A walk that stops early probably shows up as a file cut off at the end of its first extent, with nothing to say that the list named the rest.

Take a stream whose first attribute ends at cluster 99, and a list whose entries for it start at 0, 150 and 100, in that order. The extent at 100 ends at 149 and the one at 150 ends at 299. Today the entry at 0 is skipped because it is not above 99. The entry at 150 is above 99 but is not 100, so the function returns. Nothing is appended, and the reader covers 100 of the 300 clusters.

What the walk needs is a question put to the whole list: which entry of this stream starts at lastVcn + 1? I put that into findExtentEntry, with the comparison of type, name and starting cluster in isExtentEntry. The loop then asks for one extent at a time, and a gap is simply the case where no entry answers. The declaration's comment already promises extents in the order of their first virtual clusters, so this brings the behaviour closer to it.

With the same three entries, the new search for 100 passes 0 and 150 and finds the third entry. Once its runs are appended, lastVcn is 149. The search for 150 starts at the end of the list, goes back to the head, passes 0 and finds the second entry, which moves lastVcn to 299. The search for 300 finds nothing, so the loop ends with both extents in the reader. If the list held only 0 and 150, the search for 100 would fail and nothing would be appended, as today.

Sorting the entries first would be the obvious alternative. It needs a second array whose size depends on the list, and with it a decision about what happens when memory runs out. It would also do that work for lists that are already in order, which I expect to be nearly all of them. Restarting from the head for each extent needs no memory, but it makes the ordinary case quadratic.

So the search continues from where the previous one stopped. It remembers entries.next in began, reads to the end, and only then reads from the head up to began. For a list in cluster order, each extent is found by moving forward, and just the last, unsuccessful search goes back to the head. That makes at most about two readings of the list in place of one. A list in reverse order costs nearly a full round per extent, which is acceptable because the list's size is capped at 256 KiB when it is non-resident and by the record when it is resident.

Termination needs a fresh argument, because the walk can now return to entries it has passed. An extent whose last cluster lies before its first is still refused, so lastVcn grows with every extent appended. Each search therefore asks for a higher starting cluster than the one before, and no entry can be taken twice. The test against UINT64_MAX has to stay in front of the search, since lastVcn + 1 would otherwise wrap to 0 and match the first extent's own entry.

An in-order list gives the same runs because the first match after the current position is the entry the present loop would take. If two entries start at the same cluster, the first one met is used, and a record that does not load still ends the stream without trying the other. I leave that alone, since the declaration says the walk stops at an extent that does not load. The name comparison also keeps both the unit count and the bytes: ListEntry gives an empty view for a name outside its entry, and only nameLength stops that from passing for the unnamed stream.

ListEntries stops for good at an entry it cannot read. The search then goes back to the head and covers the entries before the bad one, while those behind it remain out of reach, as they are now. I take the fresh walk from entries.list before reading anything, so going back does not depend on the state in which a failed nextEntry leaves the object.

A test should build the 0, 150, 100 list and check that the runs come out in cluster order up to cluster 299. A second case should leave out the entry at 100 and check that nothing is appended. A third should use 0, 100, 150 and expect the same runs as the first. It is also worth mixing in entries of a named stream that start at the same clusters, to pin down that the search does not pick up another stream's extent.

@@ -1,8 +1,9 @@
 /*
  * Extends a stream's run reader past its first attribute by walking the base record's attribute
  * list. The last cluster reached so far drives the walk: a list entry is taken only when it begins
- * one past it, its record is loaded, and the matching attribute's runs are appended before the
- * mark moves on. Runs appended before a stop stay in the reader.
+ * one past it, wherever in the list it stands. Its record is then loaded, and the matching
+ * attribute's runs are appended before the mark moves on. Runs appended before a stop stay in the
+ * reader.
  */
 #include "ntfs/stream_extents.h"
 
@@ -32,6 +33,14 @@
                                                       : sameName(attributeName(header), name));
 }
 
+// A list entry for the extent of the $DATA stream `name` that starts at `vcn`.
+bool isExtentEntry(const ListEntry& entry, ByteView name, uint64_t vcn) {
+  // Entry names count 2-byte units, views count bytes. The count is compared too, since the view
+  // is empty for a name that does not lie in its entry.
+  return entry.type == kAttributeData && entry.startingVcn == vcn &&
+         entry.nameLength == name.size / 2 && sameName(entry.name, name);
+}
+
 // The non-resident $DATA of the stream `name` in `record` that starts at `vcn`.
 std::unique_ptr<AttributeCursor> extentAt(const MftRecord& record, ByteView name, uint64_t vcn) {
   std::unique_ptr<AttributeCursor> data = findAttribute(record, kAttributeData, nullptr);
@@ -50,6 +59,26 @@
   return nullptr;
 }
 
+// Moves `entries` on to the entry for the extent of the stream `name` that starts at `vcn`. The
+// search goes on from the entry read last, then from the head of the list to where it began, so a
+// list in cluster order is not read from its head for every extent. False when no entry fits.
+bool findExtentEntry(ListEntries& entries, ByteView name, uint64_t vcn, ListEntry& entry) {
+  ListEntries head(entries.list);
+  uint64_t began = entries.next;
+  while (entries.nextEntry(entry)) {
+    if (isExtentEntry(entry, name, vcn)) {
+      return true;
+    }
+  }
+  entries = head;
+  while (entries.next < began && entries.nextEntry(entry)) {
+    if (isExtentEntry(entry, name, vcn)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void appendStreamExtents(const MftRecord& base, const AttributeCursor& first, HANDLE drive,
@@ -64,6 +93,7 @@
       firstHeader.le64(kStartingVcnOffset) != 0) {
     return;
   }
+  // With lastVcn 99, the extent wanted next starts at 100; one at 150 waits until 149 is reached.
   uint64_t lastVcn = firstHeader.le64(kLastVcnOffset);
   AttributeListValue list;
   if (!readAttributeList(base, drive, list)) {
@@ -71,29 +101,22 @@
   }
   ListEntries entries(list.value);
   ListEntry entry;
-  while (lastVcn != UINT64_MAX && entries.nextEntry(entry)) {
+  while (lastVcn != UINT64_MAX && findExtentEntry(entries, name, lastVcn + 1, entry)) {
     uint64_t vcn = entry.startingVcn;
-    // Entry names count 2-byte units, views count bytes. With lastVcn 99, an entry at 0 (the first
-    // extent itself) is skipped, 100 joins on and 150 ends the walk.
-    if (entry.type == kAttributeData && entry.nameLength == name.size / 2 &&
-        sameName(entry.name, name) && vcn > lastVcn) {
-      if (vcn != lastVcn + 1) {
-        return;  // a gap: the extent that would join on is missing
-      }
-      MftRecord holder(base.volume);
-      if (!holder.loadRecord(placeRecord(base.volume, entry.recordNumber, entry.sequence), drive)) {
-        return;
-      }
-      std::unique_ptr<AttributeCursor> extent = extentAt(holder, name, vcn);
-      if (extent == nullptr) {
-        return;
-      }
-      // An extent ending before it starts is refused, so lastVcn grows with each one appended.
-      uint64_t extentLast = extent->header().le64(kLastVcnOffset);
-      if (extentLast < vcn || !runs.appendSegment(*extent)) {
-        return;
-      }
-      lastVcn = extentLast;
+    MftRecord holder(base.volume);
+    if (!holder.loadRecord(placeRecord(base.volume, entry.recordNumber, entry.sequence), drive)) {
+      return;
     }
+    std::unique_ptr<AttributeCursor> extent = extentAt(holder, name, vcn);
+    if (extent == nullptr) {
+      return;
+    }
+    // An extent ending before it starts is refused, so lastVcn grows with each one appended and no
+    // entry is taken twice.
+    uint64_t extentLast = extent->header().le64(kLastVcnOffset);
+    if (extentLast < vcn || !runs.appendSegment(*extent)) {
+      return;
+    }
+    lastVcn = extentLast;
   }
 }
